When the corpus dump comparison fails, its output is hard to act on. Differing values are identified only by row and value position. After the first three differences in a table nothing more is said, so a fault running through one column hides a fault in another, and the total is lost. A query whose type or SQL differs is not named. Failures should name the column or query concerned, and a table with more than three differing values should also get its total, broken down by column. The output must stay short, and what counts as a difference must not change.

ExpectSameTables walks the rows of a table value by value and calls SameValue on each pair. When a pair differs, it increments mismatches and calls ADD_FAILURE only while the count is at most 3. The cap makes sense, because a systematic fault in a big table would otherwise print a failure for every row. The trouble is that mismatches keeps counting past 3 and is then dropped at the end of the loop body, so the one number that shows the scale of the fault never reaches the reader.

The cap also applies per table and not per column. Rows are read from the top and values from the left, so a column that is wrong in every row uses up the three reports within the first three rows. If a second column is wrong further down, nothing says so. Someone repairs the first column, runs the test again and only then learns about the second.

The identification is weak as well. A value failure prints the table, the row number and "value" with a position, and a column property failure prints "column" with a position. To learn which field that is, one has to open the expected JSON and count. For queries it is worse: the checks on type and SQL carry no text of their own, so the output shows two unequal values and the trace for the file, but not which query they belong to.

A small example shows the effect. Take a table Parts with columns id and price, expected rows [1, 10], [2, 20], [3, 30], [4, 40], and dumped rows [101, 10], [102, 20], [103, 30], [104, 41]. Five values differ: id in all four rows and price in the last one. The present code reports rows 0, 1 and 2, each time as value 0. Row 3 adds two more to mismatches, taking it to 5, and neither is printed. The price fault leaves no trace in the output.

With the new code the same input gives four failures. The first three are the same differences as before, now worded "row 0 column 0 (id): 101 vs 1" and so on. The fourth reads "made.mdb Parts: 5 values differ: column 0 (id): 4, column 1 (price): 1" when the caller passes made.mdb as the location. That one line gives the size of the problem and shows that two columns are involved.

I considered raising the cap, or applying it to each column separately. A higher cap only moves the point at which a second column disappears. A cap per column would show every affected column, but a wide table with a general fault would print three failures for each of its columns, and the total would still be missing. Keeping three samples per table and adding one summary failure limits the output to four value failures per table and still accounts for every difference.

For the tally I use a std::map from column position to count. It holds only columns that have a difference, and it iterates in position order, so the summary reads left to right without any sorting. The summary appears only when mismatches is greater than kReportedValues. With three or fewer differences each one has already been printed in full, and a summary would merely repeat them. The limit becomes a named constant because two conditions now depend on it and must agree.

The column label comes from the expected dump, since that is the side whose columns the loop already walks. I read the name with value and an empty default, because indexing a const json object with a missing key is not safe, and a diagnostic must not break the test that it explains. ColumnLabel also checks the position against the number of columns, as the value loop is bounded by the width of the row and not by the column list. In both cases the label falls back to the bare position, for example "column 1".

None of this changes which comparisons pass. SameValue is called for the same pairs in the same order, and the first differing value of a table still fails the test. The summary can only follow at least four earlier differences, so it never turns a passing table into a failing one. The query checks keep their operands too, including UnixLines on my SQL and WithoutTrailingZero on the expected SQL, and gain only a text that says whether the type or the SQL of which query is wrong.

The reporting code runs only when something is wrong, so the corpus test, which should normally pass, would never exercise it. I therefore want tests that provoke failures on purpose. Googletest supports this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures raised in the current thread into a TestPartResultArray, whose messages can then be read. The reporter sits in an inner scope, so later expectations in the test report normally again.

These tests build their tables in memory, which means they also run on a checkout without the sample databases. The first one pins the example above: exactly four messages, the third naming row 2 and column id, and the last carrying the complete summary. The second has a single difference, in price, and expects exactly one message that names the row, the column and both values. This guards the other side of the limit, where no summary should appear. It also checks the label for a column without a name and for a position past the end.

The new wording for column properties and for queries is not pinned by a test of its own. Both are plain text streamed onto existing expectations, and the property text uses the same ColumnLabel that the second test covers. The failure wording does change from "value 0" to "column 0 (id)", which would matter only to something that parses the test output, and I know of nothing that does. The comment at the top of the file should mention the reporting and the in-memory tests, since it describes what the file checks.

@@ -4,13 +4,18 @@
  * it, dumps it, and compares its user tables, system tables and saved queries. ExpectSameTables
  * matches tables and columns by position, and SameValue accepts the known ways the two readers
  * print the same value. Queries are matched by name, so their order may differ. Line endings and
- * trailing NULs are evened out before the SQL is compared.
+ * trailing NULs are evened out before the SQL is compared. Failures name the column or query, and
+ * a table with many differing values also gets a count per column. That reporting is checked on
+ * tables made in memory, which need no sample database.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "jet/core/database.h"
 #include "jet/dump/dump_json.h"
@@ -73,6 +78,23 @@
   return out;
 }
 
+// How many differing values of one table are reported one by one.
+constexpr size_t kReportedValues = 3;
+
+// "column 1 (price)", or just "column 1" when `columns` gives no name for that position.
+std::string ColumnLabel(const json& columns, size_t c) {
+  const std::string name = c < columns.size() ? columns[c].value("name", "") : "";
+  return "column " + std::to_string(c) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The number of differing values of each column that has any, in column order.
+std::string CountsByColumn(const json& columns, const std::map<size_t, size_t>& counts) {
+  std::string out;
+  for (const auto& [c, count] : counts)
+    out += (out.empty() ? "" : ", ") + ColumnLabel(columns, c) + ": " + std::to_string(count);
+  return out;
+}
+
 // Tables are compared by position, so both dumps must list them in the same order. Each ASSERT
 // ends this call on a count or name mismatch, because indexing further would pair the wrong tables
 // or columns. Only keys present in the expected columns are checked, so extra keys in mine are
@@ -88,21 +110,28 @@
     for (size_t c = 0; c < e["columns"].size(); ++c) {
       for (const auto& [key, value] : e["columns"][c].items()) {
         if (key == "typeName") continue;
-        EXPECT_EQ(m["columns"][c][key], value) << table << " column " << c << " " << key;
+        EXPECT_EQ(m["columns"][c][key], value) << table << " " << ColumnLabel(e["columns"], c) << " " << key;
       }
     }
     EXPECT_EQ(m["indexes"], e["indexes"]) << table;
     ASSERT_EQ(m["rows"].size(), e["rows"].size()) << table;
     // My rowCount must equal the number of expected rows, not the expected rowCount field.
     EXPECT_EQ(m["rowCount"].get<size_t>(), e["rows"].size()) << table;
-    // Counts mismatches per table and reports only the first three of each table, so one
-    // systematic difference does not flood the output.
+    // Reports only the first few mismatches of each table, so one systematic difference does not
+    // flood the output. When there are more, one last failure counts them all by column, so a
+    // second faulty column is not hidden behind the first.
     size_t mismatches = 0;
+    std::map<size_t, size_t> by_column;
     for (size_t r = 0; r < e["rows"].size(); ++r)
-      for (size_t v = 0; v < e["rows"][r].size(); ++v)
-        if (!SameValue(m["rows"][r][v], e["rows"][r][v]) && ++mismatches <= 3)
-          ADD_FAILURE() << table << " row " << r << " value " << v << ": " << m["rows"][r][v] << " vs "
-                        << e["rows"][r][v];
+      for (size_t v = 0; v < e["rows"][r].size(); ++v) {
+        if (SameValue(m["rows"][r][v], e["rows"][r][v])) continue;
+        ++by_column[v];
+        if (++mismatches <= kReportedValues)
+          ADD_FAILURE() << table << " row " << r << " " << ColumnLabel(e["columns"], v) << ": "
+                        << m["rows"][r][v] << " vs " << e["rows"][r][v];
+      }
+    if (mismatches > kReportedValues)
+      ADD_FAILURE() << table << ": " << mismatches << " values differ: " << CountsByColumn(e["columns"], by_column);
   }
 }
 
@@ -128,9 +157,10 @@
       for (const json& query : mine["queries"]) {
         if (query["name"] != expected["queries"][q]["name"]) continue;
         found = true;
-        EXPECT_EQ(query["type"], expected["queries"][q]["type"]);
+        EXPECT_EQ(query["type"], expected["queries"][q]["type"]) << "type of query " << query["name"];
         EXPECT_EQ(UnixLines(query["sql"].get<std::string>()),
-                  WithoutTrailingZero(expected["queries"][q]["sql"].get<std::string>()));
+                  WithoutTrailingZero(expected["queries"][q]["sql"].get<std::string>()))
+            << "SQL of query " << query["name"];
       }
       EXPECT_TRUE(found) << expected["queries"][q]["name"];
     }
@@ -139,6 +169,51 @@
   // Requiring at least 20 files guards against a corpus that silently went missing or was mostly
   // skipped.
   EXPECT_GE(compared, 20);
+}
+
+// A dump's table list with the single table Parts (id, price) holding `rows`, a JSON array.
+json PartsTable(const std::string& rows) {
+  json table;
+  table["name"] = "Parts";
+  table["columns"] = json::parse(R"([{"name": "id"}, {"name": "price"}])");
+  table["indexes"] = json::array();
+  table["rows"] = json::parse(rows);
+  table["rowCount"] = table["rows"].size();
+  json tables = json::array();
+  tables.push_back(table);
+  return tables;
+}
+
+// The failures ExpectSameTables raises, caught here instead of failing the current test.
+std::vector<std::string> ReportedFailures(const json& mine, const json& theirs) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectSameTables(mine, theirs, "made.mdb");
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(CorpusDump, ManyDifferingValuesAreCountedByColumn) {
+  const auto messages = ReportedFailures(PartsTable("[[101, 10], [102, 20], [103, 30], [104, 41]]"),
+                                         PartsTable("[[1, 10], [2, 20], [3, 30], [4, 40]]"));
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_NE(messages[2].find("made.mdb Parts row 2 column 0 (id): 103 vs 3"), std::string::npos) << messages[2];
+  EXPECT_NE(messages[3].find("made.mdb Parts: 5 values differ: column 0 (id): 4, column 1 (price): 1"),
+            std::string::npos)
+      << messages[3];
+}
+
+TEST(CorpusDump, AFewDifferingValuesAreOnlyNamed) {
+  const auto messages = ReportedFailures(PartsTable("[[1, 10], [2, 21]]"), PartsTable("[[1, 10], [2, 20]]"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("made.mdb Parts row 1 column 1 (price): 21 vs 20"), std::string::npos) << messages[0];
+  const json nameless = json::parse(R"([{"size": 4}])");
+  EXPECT_EQ(ColumnLabel(nameless, 0), "column 0");
+  EXPECT_EQ(ColumnLabel(nameless, 1), "column 1");
 }
 
 TEST(CorpusDump, TablesCarryDaoAttributesSizesAndFieldOrder) {
